While `sensorctl serve` runs, it can only be controlled by SIGINT and SIGTERM. SIGHUP, which a closing terminal sends, kills the process on the spot, so the simulated ISP's state is lost. There is also no way for a script that has changed the root's files to have the running channel pick them up.

A hangup should stop serving as cleanly as Ctrl-C does and be named in the closing line, but a run started under nohup must keep ignoring it. SIGUSR1 should re-initialise the channel, report the result and keep serving, even if the reload fails.

`BlockedSignals` puts SIGINT and SIGTERM into `m_stSet` and blocks exactly those two. The serving thread then sits in `signals.wait()`, and whichever of the two arrives leads to `server.stop()` and the closing line, which says that the ISP's state was kept. Any other signal keeps its default disposition.

For SIGHUP the default disposition is to terminate the process. Closing the terminal window is an ordinary way to end a foreground tool, and here it skips the whole orderly path: the server is not stopped, the controller is not shut down, and `device.saveIspState()` never runs. Whatever was set on the settings page since the start is gone, although Ctrl-C in the same terminal would have kept it.

The second gap is the reload. `LiveChannel::reload()` already reads the module configuration again and initialises a new controller on the root's files, but nothing in the signal handling reaches it. A script that edits the root's files would have to go through the HTTP server, where requests that change something need the per-run token. A signal fits better, because this thread does nothing but wait for signals once the server has started.

It is tempting to follow the daemon convention and let SIGHUP do the reload. I decide against it, because serve is a foreground tool that prints a URL and says that Ctrl-C stops it. With SIGHUP as the reload signal, closing the terminal would leave a process behind that still holds its port and that the user believes to be gone. So SIGHUP joins the signals that stop, and SIGUSR1, whose default today is also to kill the process, becomes the reload.

The case that needs care is nohup, which starts the program with SIGHUP set to `SIG_IGN`. On Linux a signal that is blocked is queued even when its disposition is to ignore it, so `sigwait` would return it and serve would stop exactly where the user asked it not to. The constructor therefore queries the disposition with `sigaction` and adds SIGHUP to the set only when it is not ignored. When it is ignored it stays unblocked, and the kernel discards it as it does now.

The other end of the object matters too. The destructor restores the old mask, and a signal still pending at that moment is delivered with its default action. A closing terminal can easily cause two hangups, one from the shell and one from the kernel, and the second may arrive while the shutdown is under way. The run would then finish its work and still die from SIGHUP instead of returning its exit code. A late SIGUSR1 would do the same. I drain both with `sigtimedwait` and a zero timeout before the mask goes back.

I leave SIGINT and SIGTERM out of that drain on purpose. A second Ctrl-C during the shutdown is pending today and takes effect when the mask is restored. Changing that is no part of this need, so the drained set is a copy of `m_stSet` with those two taken out.

The waiting itself becomes a small loop, `serveUntilStopSignal`. It takes a signal from `wait()`, hands SIGUSR1 to `reloadChannel` and returns any other signal. Keeping this outside `wait()` leaves `BlockedSignals` concerned with masks only and lets `runServe` read as before: start the server, wait for the stop signal, stop the server. I also prefer this to a real signal handler, since a reload takes locks, allocates memory and starts a thread, none of which is allowed in a handler.

A reload can fail, for example when a script has left the module configuration half written. `reload()` throws a `ToolError` then and, by its contract, changes nothing. If that exception escaped the loop it would reach the `catch` around the serving code, which saves the state and rethrows, so one bad file would end the whole session. `reloadChannel` catches it, prints a warning with the message and returns to waiting. Whether a failure later in the initialisation also leaves a usable controller still has to be checked in `LiveChannel`; the warning claims only that the channel was not re-initialised.

On success the user gets one line with the number of ISP calls from the outcome's capture and the scheme from `live.state()`, the same lookup with the same default of -1 that the start-up message probably uses. I flush `ownStream()` after it, because a script reading serve's output through a pipe would otherwise not learn that the reload is done until the buffer fills up or the process ends.

Signals that arrive during a reload remain pending, which gives the right results without extra code. A further SIGUSR1 leads to one more reload afterwards, so a file changed after the first reload had read it is still picked up, while several such signals collapse into one. The SIGTERM that the server's callback sends with `pthread_kill` when serving ends by itself also waits and is taken on a later pass of the loop. The new sensor thread is started from a thread with the blocked mask, so it inherits that mask and cannot be hit by one of these signals.

Two runs show the difference. With the present lines, SIGHUP to a serve started in a terminal ends the process at once, with no closing line. With the new ones, `wait()` returns SIGHUP, the loop returns it, and the closing line reads "serve: SIGHUP: stopped serving, channel shut down, the simulated ISP's state kept". With SIGUSR1, the present lines kill the process as well. The new ones print "serve: SIGUSR1: channel re-initialised", with the call count and the scheme, and the loop goes back to `wait()`.

The closing line chooses between two names today, and with a third stop signal that conditional would report a hangup as SIGTERM. I replace it with `signalName`, which returns the same text as before for SIGINT and SIGTERM. The comment at the top of the file has to name the new signals as well. The declaration of `runServe` also carries a comment that mentions SIGINT and SIGTERM alone, which deserves a follow-up of its own.

A test should start serve as a child process and check four things: SIGHUP gives exit code 0 and leaves a changed ISP value in the state file; with SIGHUP ignored at the start, the same signal leaves the server answering; SIGUSR1 prints its line and the page still answers afterwards; and SIGUSR1 with an unreadable module configuration gives a warning on stderr while serving goes on. SIGINT and SIGTERM should be pinned down with their present closing lines. With `--verbose` it also remains to be checked that the console pump copes with a terminal that no longer exists.

@@ -1,5 +1,7 @@
 // sensorctl serve: one live controller on the device root (as the shell
-// runs it) and the settings page on an HTTP server, until SIGINT or SIGTERM.
+// runs it) and the settings page on an HTTP server, until SIGINT, SIGTERM or
+// SIGHUP (the terminal closed; left ignored under nohup). SIGUSR1
+// re-initialises the channel on the root's files while serving goes on.
 #include "tools/sensorctl/serve/Serve.h"
 
 #include <pthread.h>
@@ -7,7 +9,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <ctime>
 #include <memory>
+#include <string>
 
 #include "tools/sensorctl/Device.h"
 #include "tools/sensorctl/LibraryConsole.h"
@@ -31,9 +35,27 @@
         sigemptyset(&m_stSet);
         sigaddset(&m_stSet, SIGINT);
         sigaddset(&m_stSet, SIGTERM);
+        sigaddset(&m_stSet, SIGUSR1);
+        // nohup starts the program with SIGHUP ignored. A blocked signal is
+        // queued for sigwait even then, so an ignored one is left alone.
+        struct sigaction stHangup;
+        if (sigaction(SIGHUP, nullptr, &stHangup) == 0 && stHangup.sa_handler != SIG_IGN) {
+            sigaddset(&m_stSet, SIGHUP);
+        }
         pthread_sigmask(SIG_BLOCK, &m_stSet, &m_stOld);
     }
-    ~BlockedSignals() { pthread_sigmask(SIG_SETMASK, &m_stOld, nullptr); }
+    ~BlockedSignals() {
+        // A hangup (a closing terminal may send two) or a reload request that
+        // came during the shutdown has nothing left to do; still pending, it
+        // would kill the process once the mask is restored.
+        sigset_t stLeft = m_stSet;
+        sigdelset(&stLeft, SIGINT);
+        sigdelset(&stLeft, SIGTERM);
+        const struct timespec stNoWait = {0, 0};
+        while (sigtimedwait(&stLeft, nullptr, &stNoWait) > 0) {
+        }
+        pthread_sigmask(SIG_SETMASK, &m_stOld, nullptr);
+    }
     BlockedSignals(const BlockedSignals&) = delete;
     BlockedSignals& operator=(const BlockedSignals&) = delete;
 
@@ -49,6 +71,45 @@
     sigset_t m_stOld;
 };
 
+// Name of a signal that stops serving.
+const char* signalName(int p_nSignal) {
+    switch (p_nSignal) {
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    default:
+        return "SIGTERM";
+    }
+}
+
+// Re-initialises the channel on the root's files as they are now. A failure
+// is a warning only: serving goes on.
+void reloadChannel(serve::LiveChannel& p_objLive) {
+    try {
+        serve::LiveChannel::Outcome outcome = p_objLive.reload();
+        int nScheme = p_objLive.state().value("scheme", -1);
+        say("serve: SIGUSR1: channel re-initialised with %zu ISP calls, scheme %d", outcome.capture.calls.size(),
+            nScheme);
+        // Whoever sent the signal may be waiting for this line on a pipe.
+        std::fflush(ownStream());
+    } catch (const ToolError& e) {
+        printWarning(std::string("serve: SIGUSR1: the channel was not re-initialised: ") + e.what());
+    }
+}
+
+// Answers the signals while the channel is served: SIGUSR1 re-initialises it,
+// any other signal ends the wait and is returned.
+int serveUntilStopSignal(const BlockedSignals& p_objSignals, serve::LiveChannel& p_objLive) {
+    for (;;) {
+        int nSignal = p_objSignals.wait();
+        if (nSignal != SIGUSR1) {
+            return nSignal;
+        }
+        reloadChannel(p_objLive);
+    }
+}
+
 } // namespace
 
 int runServe(const Options& p_stOptions) {
@@ -59,7 +120,8 @@
     }
 #endif
     // Every thread started from here on (sensor thread, watch, HTTP workers)
-    // inherits the blocked mask; this thread takes the signals with sigwait.
+    // inherits the blocked mask, and so does the sensor thread of a later
+    // reload; this thread takes the signals with sigwait.
     BlockedSignals signals;
     Device device(p_stOptions);
     // The library's console output goes to sensorctl.log (and with
@@ -110,7 +172,7 @@
             bFailed = true;
             pthread_kill(mainThread, SIGTERM);
         });
-        nSignal = signals.wait();
+        nSignal = serveUntilStopSignal(signals, live);
         server.stop();
     } catch (const ToolError&) {
         device.saveIspState();
@@ -122,7 +184,7 @@
         runtimeError("the HTTP server stopped serving unexpectedly; the channel was shut down");
     }
     say("serve: %s: stopped serving, channel shut down, the simulated ISP's state kept",
-        nSignal == SIGINT ? "SIGINT" : "SIGTERM");
+        signalName(nSignal));
     return kExitOk;
 }
 
